The workspace probe cannot exercise opening an application. Integration tests can report a process they started, but they cannot ask the service to open a desktop entry, so whether an open launches or activates goes untested. Let a test open an entry by desktop ID, with arguments or URLs, optionally as a new instance or without activation. The probe should start nothing itself: it should report the launch the service wants, unknown IDs, launch requests as events, and, on demand, whether an app is starting. Such requests can be long, so run a request only once its line is complete or input ends.

The probe's header lists what a test can ask for: hide, unhide, activate and terminate by desktop ID, `launched` to report a process, and `bench`. None of these opens an application. Yet `LinuxWorkspaceService`, which the X11 service builds on, decides whether a plain open launches a new process or activates an instance that already has a window. It also keeps the "starting" state of an app between its launch and its first window. That logic cannot be driven from the integration tests today.

Part of the gap is that the probe creates the service and never gives it a launcher in the lines that follow. The declaration of `setLauncher` says that, without one, open requests are logged and dropped. So a new command alone is not enough. A launcher has to be installed before the first request arrives, and the natural place is right after the check that `service` is not null.

I want that launcher to report and not to start anything. A real launcher would have to expand Exec lines and handle terminals and D-Bus activation, which is the job of other code, and a test would then depend on that code as well. If the probe prints the entry path, its desktop ID, the arguments and the URLs, the test sees the service's decision. It can then start a program of its own and report it with the existing `launched <pid> <desktop-id>` request. That closes the loop with a process the test controls.

The commands are `open` for arguments and `open-urls` for URLs, because the service has two entry points, `openApplication` and `open`. `OpenConfiguration` also carries `createsNewApplicationInstance` and `activates`, and both matter to the decision. I spell them as `--new` and `--background`, recognised only ahead of the desktop ID. Everything after the ID is an operand, so a program argument that happens to be `--new` is passed on and not swallowed.

The test names an entry by desktop ID, like the other requests, while the service wants the entry file. `urlForApplication` gives that file or nothing. When it gives nothing, the probe prints a `missing` line with the ID and does not call the service. Otherwise a misspelt ID would look exactly like an open that launched nothing, and the test would probably fail much later in a wait for a window.

For the starting state I considered putting `starting` into each application object of the state line. That would change the shape of every application object the existing tests read, and a test that compares whole objects would break. `isStarting` is public on the service, so a separate `starting <desktop-id>` query answers the question on demand and leaves the state lines as they are.

The service also announces `launchRequested` with a plain desktop ID. The slot builder `note` takes a `RunningApplication`, so it cannot serve that signal. I split the recording part out into `record(what, id)`, which appends the event and queues at most one state line, and `note` becomes a thin wrapper around it. The strings for the five existing signals keep their form, for example `hide:` plus the ID, and the new event reads `request:` plus the ID.

I leave `launchStarted` unconnected on purpose. In the probe it is the test that starts the process, and it says so with `launched`. Whether `noteLaunched` emits `launchStarted` is something I would have to check, and if it did, the existing tests would find an extra event in their lines. `launchRequested` is documented as coming from `openApplication` or `open`, which none of the listed requests is meant to call, so it should add nothing to the present sequences.

The input side needs attention too. The handler reads at most 4096 bytes and splits that block at newlines straight away, treating every piece as a full request. A pipe gives no promise that a block ends at a line end. With short requests this rarely shows, but a request that carries a list of URLs can exceed the buffer by itself.

Take an `open-urls` line of 5000 bytes that arrives in one go. Under the present reading, the first 4096 bytes are handled as one request, with the last URL cut off, and a `done` line is printed. The remaining 904 bytes are handled as another request whose command is a fragment of a URL, with a second `done` line. With the bytes gathered in `pending`, the first read finds no newline and runs nothing. The second read completes the line, which runs once with its URLs intact and gives one `done` line.

End of input needs care as a consequence. Today a last line without a newline runs as soon as its bytes arrive; now it has to wait, because it may be incomplete. When `read` returns 0 or less, I append a newline to `pending`, so whatever is left runs then, and an empty remainder yields only empty pieces, which are skipped. The quit is queued after the loop, not called directly, so a state line that the last request queued is printed before the program leaves. A test that writes a request without a newline and waits for `done` with the pipe still open would now wait, but the header already describes one request per line.

As a second example, take `open --background org.example.Editor notes.txt` with an installed entry and no running instance. At present the probe has no such request, so only `{"done":"open"}` comes back and nothing is opened. With the new branch the options give `activates` false, the ID is `org.example.Editor`, and the one operand becomes the argument list. The service should then call the launcher, which prints a `launch` object with that ID, the entry's path, `["notes.txt"]` as `arguments` and an empty `urls` array.

Words are still separated by whitespace, so an argument cannot contain a space, and the header should say so. URLs do not suffer, because a space in them is percent-encoded anyway. For the same reason I print URLs fully encoded, so a test gets back a form it can compare with what it sent.

Tests should pin down a few things. An open with no instance yields a `launch` line, and the same open with a window already present yields an activation and no `launch` line, while `--new` yields the line again. An unknown ID yields `missing`. After `open` and `launched`, `starting` answers true until the window shows. Finally, one request written in two halves with a pause between them must produce exactly one `done` line.

@@ -3,6 +3,12 @@
 //   hide|unhide|activate|terminate <desktop-id>   to every instance with that ID
 //   launched <pid> <desktop-id>                     noteLaunched
 //   bench <n>                                       time n full rescans
+//   open [--new] [--background] <desktop-id> [argument...]   openApplication
+//   open-urls [--new] [--background] <desktop-id> [url...]   open
+//   starting <desktop-id>                           print whether the app is starting
+// Words are separated by spaces, so an argument cannot contain one. The probe starts no program:
+// it prints a "launch" line with what the service wants started, and the test may start a process
+// of its own and report it with "launched". Opening an ID without an entry prints "missing".
 // Entries come from the real DesktopEntryIndex of $XDG_DATA_HOME and $XDG_DATA_DIRS.
 #include "platform/DesktopEntryIndex.h"
 #include "platform/x11/X11WorkspaceService.h"
@@ -13,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,43 @@
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+QJsonObject launchToJson(const QString &entryPath, const QStringList &arguments, const QList<QUrl> &urls)
+{
+    QJsonArray encoded;
+    for (const QUrl &url : urls)
+        encoded.append(url.toString(QUrl::FullyEncoded));
+    return {{QStringLiteral("id"), LinuxWorkspaceService::desktopIdForPath(entryPath)},
+            {QStringLiteral("entry"), entryPath},
+            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+            {QStringLiteral("urls"), encoded}};
+}
+
+struct OpenRequest
+{
+    OpenConfiguration configuration;
+    QString desktopId;
+    QStringList operands; ///< the arguments of open, the URLs of open-urls
+};
+
+// Reads the words of an open request; words[0] is the command. Options count only ahead of the
+// desktop ID, so that an argument spelled like one still reaches the program.
+OpenRequest parseOpen(const QStringList &words)
+{
+    OpenRequest request;
+    qsizetype i = 1;
+    for (; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--new"))
+            request.configuration.createsNewApplicationInstance = true;
+        else if (words.at(i) == QLatin1String("--background"))
+            request.configuration.activates = false;
+        else
+            break;
+    }
+    request.desktopId = words.value(i);
+    request.operands = words.mid(i + 1);
+    return request;
 }
 
 } // namespace
@@ -54,6 +99,11 @@
         std::fprintf(stderr, "workspace-probe: no X11 workspace service\n");
         return 2;
     }
+
+    // Reports a launch instead of doing it, so that the test decides which process stands for it.
+    service->setLauncher([](const QString &entryPath, const QStringList &arguments, const QList<QUrl> &urls) {
+        printLine({{QStringLiteral("launch"), launchToJson(entryPath, arguments, urls)}});
+    });
 
     QJsonArray events;
     // True while a printState call waits in the event loop, so that a burst of signals queues just
@@ -69,36 +119,48 @@
         printLine({{QStringLiteral("apps"), apps}, {QStringLiteral("events"), events}});
         events = {};
     };
-    // Builds the slot for one signal. It records the event as "launch:" plus the ID and leaves the
-    // printing to the event loop, so signals emitted in one go share a line that shows the state
-    // after all of them. what is captured by value because note's parameter is gone when the slot
-    // runs.
+    // Records an event as "launch:" plus the ID and leaves the printing to the event loop, so
+    // signals emitted in one go share a line that shows the state after all of them.
+    auto record = [&](const char *what, const QString &id) {
+        events.append(QString(QString::fromLatin1(what) + QLatin1Char(':') + id));
+        if (!printQueued) {
+            printQueued = true;
+            QMetaObject::invokeMethod(&app, printState, Qt::QueuedConnection);
+        }
+    };
+    // Builds the slot for one signal about an instance. what is captured by value because note's
+    // parameter is gone when the slot runs.
     auto note = [&](const char *what) {
-        return [&, what](const RunningApplication &a) {
-            events.append(QString(QString::fromLatin1(what) + QLatin1Char(':') + a.bundleIdentifier));
-            if (!printQueued) {
-                printQueued = true;
-                QMetaObject::invokeMethod(&app, printState, Qt::QueuedConnection);
-            }
-        };
+        return [&, what](const RunningApplication &a) { record(what, a.bundleIdentifier); };
     };
     QObject::connect(service, &WorkspaceService::didLaunchApplication, &app, note("launch"));
     QObject::connect(service, &WorkspaceService::didTerminateApplication, &app, note("terminate"));
     QObject::connect(service, &WorkspaceService::didHideApplication, &app, note("hide"));
     QObject::connect(service, &WorkspaceService::didUnhideApplication, &app, note("unhide"));
     QObject::connect(service, &WorkspaceService::didActivateApplication, &app, note("activate"));
+    // launchStarted is not recorded: here the test starts the process and says so itself.
+    QObject::connect(service, &WorkspaceService::launchRequested, &app,
+                     [&](const QString &id) { record("request", id); });
     printState();
 
+    // What was read of a line whose end has not arrived yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // End of input or a read error ends the program, so closing the pipe is enough to stop it.
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        for (const QByteArray &raw : QByteArray(buf, n).split('\n')) {
+        // It also ends the last line, which is run before the program leaves.
+        const bool ended = n <= 0;
+        if (ended)
+            pending.append('\n');
+        else
+            pending.append(buf, n);
+        // One read may end in the middle of a request; that part waits for the rest of its line.
+        const qsizetype end = pending.lastIndexOf('\n') + 1;
+        const QByteArray complete = pending.left(end);
+        pending.remove(0, end);
+        for (const QByteArray &raw : complete.split('\n')) {
             // simplified() also strips a carriage return; the empty piece after a final newline
             // yields no words and is skipped.
             const QStringList words = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -108,6 +170,24 @@
             const QString arg = words.value(1);
             if (cmd == QLatin1String("launched")) {
                 service->noteLaunched(arg.toLongLong(), words.value(2));
+            } else if (cmd == QLatin1String("open") || cmd == QLatin1String("open-urls")) {
+                OpenRequest request = parseOpen(words);
+                const std::optional<QString> entry = service->urlForApplication(request.desktopId);
+                if (!entry) {
+                    printLine({{QStringLiteral("missing"), request.desktopId}});
+                } else if (cmd == QLatin1String("open")) {
+                    request.configuration.arguments = request.operands;
+                    service->openApplication(*entry, request.configuration);
+                } else {
+                    QList<QUrl> urls;
+                    for (const QString &word : request.operands)
+                        urls.append(QUrl(word));
+                    service->open(urls, *entry, request.configuration);
+                }
+            } else if (cmd == QLatin1String("starting")) {
+                printLine({{QStringLiteral("starting"),
+                            QJsonObject{{QStringLiteral("id"), arg},
+                                        {QStringLiteral("value"), service->isStarting(arg)}}}});
             } else if (cmd == QLatin1String("bench")) {
                 // A missing or unreadable count becomes 0 and is raised to 1, so times has at
                 // least one entry below.
@@ -150,6 +230,9 @@
             // follows this one.
             printLine({{QStringLiteral("done"), cmd}});
         }
+        // Queued, so that a state line the last request queued is printed first.
+        if (ended)
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     return app.exec();
 }
